When the export check in the mock module tests fails, its output rarely says why. A failed nm run looks just like a module without exports, and gtest abbreviates the two long symbol sets. The failure should report an unsuccessful nm command and name the symbols that differ.

DefinedDynamicSymbols throws away the result of pclose, which is the only place where the exit status of nm becomes available. If nm is not installed or cannot read the module, the loop collects few names or none, and the function returns that set as if it were a valid answer. The caller then compares it with expected through a bare EXPECT_EQ, so a broken tool reads as a module that exports nothing. Even when nm works, the message is weak: gtest stops printing a container after 32 elements, while the Cryptoki entries alone number 68.

Two inputs show the effect. If the shell cannot find nm, it exits with 127, which pclose returns as wait status 32512 on Linux. Today that number is lost; with the change, the failure prints it together with the command. If a module stops exporting mock_table, that name sorts after all the C_ names, so both printed sets are cut off before they reach it. The new message contains "missing: mock_table", and an extra export shows up as "unexpected:" followed by its name.

I keep the EXPECT_EQ on the whole sets as the actual check and only attach the differences to it, so the test stays as strict as it is. Two plain loops with count are enough for that and need no further header. For nm I use ADD_FAILURE, because the function returns a value and a fatal assertion would not compile there. It also lets the comparison and the later checks for the same variant still run. I print the raw wait status and do not decode it, since any nonzero value, including the -1 of a failed pclose, means that the list cannot be trusted.

One consequence is deliberate: an nm that prints a complete list but exits with a nonzero status now fails the test. A normal successful run exits with 0, so a correct module passes as before. When nm fails without output, every expected name is also listed as missing, but the nm failure is reported first and explains the rest. I see no need for a separate test, because these lines only matter when the export check is already failing or nm is broken.

@@ -98,8 +98,11 @@
         if (sscanf(line, "%127s %7s %255s", addr, type, name) == 3)
             names.insert(name);
     }
-    // pclose also waits for nm to exit, so no child process outlives the call.
-    pclose(p);
+    // pclose also waits for nm to exit, so no child process outlives the call. After a nonzero
+    // status the list cannot be trusted, so the failed command is reported here.
+    const int status = pclose(p);
+    if (status != 0)
+        ADD_FAILURE() << "wait status " << status << " from: " << cmd;
     return names;
 }
 
@@ -308,7 +311,18 @@
             expected.insert(kCryptokiNames[i]);
         }
         // Exact equality, so any extra exported symbol fails this test as well as any missing one.
-        EXPECT_EQ(DefinedDynamicSymbols(v.path), expected);
+        const std::set<std::string> actual = DefinedDynamicSymbols(v.path);
+        // gtest abbreviates sets of this size, so the names that differ are listed on their own.
+        std::string diff;
+        for (const std::string &name : expected) {
+            if (actual.count(name) == 0)
+                diff += "\n  missing: " + name;
+        }
+        for (const std::string &name : actual) {
+            if (expected.count(name) == 0)
+                diff += "\n  unexpected: " + name;
+        }
+        EXPECT_EQ(actual, expected) << "differing names:" << diff;
 
         Module mod(v.path);
         ASSERT_NE(mod.ctl, nullptr);
